The plane tests leave part of the position arithmetic in zarn_planes.h unchecked. Nothing here covers the offset of a plane's first valid element or the range of line pitches a transfer accepts. The run rows include an output without columns but none without lines, and their pitches are held in 32 bits although the run layout takes 64-bit ones. Please cover these cases, including offsets beyond 32 bits and the zeroing of planes that carry the standard border. A slip in any of them would put bytes in the wrong place. Existing checks and row names should stay as they are.

The opening comment says what this file covers: a run cut into line pieces, its comparison with a packed reference, and the zeroing of planes. Two small functions in zarn_planes.h are missing from that list. ZARN_firstValidOffset returns ZARN_BUF_BORDER lines plus ZARN_BUF_BORDER columns, with the border defined as 4, and ZARN_fitsTransferPitch accepts pitches from 1 to 65535. Both are easy to get wrong by one, and the layers that move bytes plane by plane probably depend on both.

The run rows have a gap of their own. RunCase declares linePitch and chPitch as int32_t, while zarnRunLayout_t holds both as int64_t. A row therefore cannot state a pitch that needs more than 32 bits: writing 3000000000 in that position is a narrowing conversion inside braces, which the compiler rejects. The rows can still reach a large offset by multiplying a smaller pitch, but they cannot show that the layout's own pitch fields are wide enough. I widen the two fields and leave w and h as int32_t, because the layout has them in that width too. The existing rows use small constants, which convert to int64_t without any change to their text.

For the wide row I take 2 columns and 2 lines, a line pitch of 3000000000 and a channel pitch of 6000000000, and a run of 6 elements starting at element 1. A channel holds 4 elements, so the run gives four pieces: element 1 at offset 1, elements 2 and 3 at 3000000000, elements 4 and 5 at 6000000000, and element 6 at 9000000000. The last piece adds one channel pitch and one line pitch, so it exercises both terms at once. If that sum were cut to 32 bits, the offset would come out as 410065408, and the comparison of the piece would fail. The row only computes positions and needs no buffer of that size.

The other new row is an output without lines. The present rows have 0 columns with 4 lines and expect no pieces, but they do not try the opposite case. It matters because the number of elements per channel is the product of h and w, and the run position is divided by that product. With h at 0, only the early return stands between the call and a division by zero. The new row asks for 5 elements of an output with 4 columns and 0 lines and expects an empty list.

I append both rows after the existing last one instead of grouping them by subject. The suite names its instances from info.index, so inserting a row earlier would shift the names of the rows behind it, and anyone filtering on a name such as row4 would then run a different case.

For the first valid element I write the expected numbers out by hand and do not repeat the formula with ZARN_BUF_BORDER, since a test that uses the same expression would follow any mistake in it. A line pitch of 9 gives 40, a pitch of 18 gives 76, and the largest transfer pitch, 65535, gives 262144. For the pitch range I check both sides of each limit: 0 and 65536 are refused, 1 and 65535 are accepted. I add -1 because the parameter is signed, and a check made only on the upper bits or after an unsigned conversion could treat it differently.

I also want one test that joins the offset to ZARN_zeroPlanes, as a layer with a padded output probably does. Two planes of 2 lines by 3 columns with a border of 4 on every side have lines 11 bytes apart and planes 110 bytes apart, which makes a buffer of 220 bytes. The first valid offset is 48, which is line 4, column 4. The test expects zeros in lines 4 and 5, columns 4 to 6, of both planes, and 0xA5 in every other byte. An offset that missed the border by a line or a column would show up as a cleared border byte and an untouched valid one.

The opening comment has to grow with the coverage, so it now names the first valid element and the transfer pitches, and speaks of positions and limits. No new include is needed, because both functions come from zarn_planes.h, and the vectors and fixed-width types are already in use. I leave the text printed by ZARN_compareRunWithRef alone: checking it would mean capturing output, and which stream it goes to still has to be checked.

@@ -1,5 +1,6 @@
-// Where the planes of a padded buffer lie: an output image's run cut into line pieces, its comparison with a
-// packed reference, and the zeroing of planes, each checked against positions worked out by hand.
+// Where the planes of a padded buffer lie: a plane's first valid element, the line pitches a transfer can step
+// by, an output image's run cut into line pieces, its comparison with a packed reference, and the zeroing of
+// planes, each checked against positions and limits worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,7 +14,8 @@
 
 struct RunCase {
   const char *name;
-  int32_t w, h, linePitch, chPitch;
+  int32_t w, h;
+  int64_t linePitch, chPitch; // as wide as the layout's own
   int64_t first, count;
   std::vector<std::vector<int64_t>> pieces; // offset, channel, line, column, first, count
 };
@@ -43,7 +45,13 @@
                 {{4, 0, 0, 4, 4, 2}, {14, 0, 1, 0, 6, 6}, {28, 0, 2, 0, 12, 6}, {100, 1, 0, 0, 18, 2}}},
         RunCase{"a whole channel", 3, 2, 11, 40, 6, 6, {{40, 1, 0, 0, 6, 3}, {51, 1, 1, 0, 9, 3}}},
         RunCase{"nothing", 4, 4, 12, 96, 3, 0, {}},
-        RunCase{"an output without columns", 0, 4, 8, 96, 0, 5, {}}),
+        RunCase{"an output without columns", 0, 4, 8, 96, 0, 5, {}},
+        RunCase{"an output without lines", 4, 0, 12, 96, 0, 5, {}},
+        // 2 columns, 2 lines: elements 1 to 6 reach the second line of the second channel, where the offset is
+        // the sum of both pitches.
+        RunCase{"pitches past 32 bits", 2, 2, 3000000000, 6000000000, 1, 6,
+                {{1, 0, 0, 1, 1, 1}, {3000000000, 0, 1, 0, 2, 2}, {6000000000, 1, 0, 0, 4, 2},
+                 {9000000000, 1, 1, 0, 6, 1}}}),
     [](const ::testing::TestParamInfo<RunCase> &info) { return "row" + std::to_string(info.index); });
 
 // The comparison walks the run in the output's pitches; bytes outside the run are not read.
@@ -73,4 +81,31 @@
   }
 }
 
+TEST(ZeroPlanes, LeavesTheBorderOfPaddedPlanes) {
+  // Two planes of 2 lines of 3 columns with a border of 4 on every side: lines 11 apart, planes 10 lines apart.
+  std::vector<uint8_t> buf(220, 0xA5);
+  ZARN_zeroPlanes(buf.data() + ZARN_firstValidOffset(11), 110, 11, 2, 2, 3);
+  for (size_t i = 0; i < buf.size(); i++) {
+    const size_t line = i % 110 / 11;
+    const size_t column = i % 11;
+    const bool valid = (line == 4 || line == 5) && column >= 4 && column < 7;
+    EXPECT_EQ(buf[i], valid ? 0 : 0xA5) << "byte " << i;
+  }
+}
+
+// 4 lines and 4 columns in, written out as numbers.
+TEST(FirstValidOffset, SkipsTheBorderLinesAndColumns) {
+  EXPECT_EQ(ZARN_firstValidOffset(9), 40);
+  EXPECT_EQ(ZARN_firstValidOffset(18), 76);
+  EXPECT_EQ(ZARN_firstValidOffset(65535), 262144);
+}
+
+TEST(TransferPitch, AcceptsOneToTheLargestSixteenBitValue) {
+  EXPECT_FALSE(ZARN_fitsTransferPitch(-1));
+  EXPECT_FALSE(ZARN_fitsTransferPitch(0));
+  EXPECT_TRUE(ZARN_fitsTransferPitch(1));
+  EXPECT_TRUE(ZARN_fitsTransferPitch(65535));
+  EXPECT_FALSE(ZARN_fitsTransferPitch(65536));
+}
+
 }  // namespace
